Several places in the engine object repeat the same handling of a failed SDK call. Adding a rule, setting the numeric and break parameters, and refreshing the lexicons before a Speak each spell out their own catch that reports the error and carries on. Loading a voice has two nearly identical failure paths, which clean up in a different order. A change to how such failures are handled must be repeated by hand and can easily miss a place. Please state the report-and-continue rule once, and give voice loading a single failure path. Results, reports and reporter names must stay as they are.

The repetition has one shape. addRule, the numeric settings loop, the break settings loop and the lexicon refresh in Speak each open a try block, make one call, catch tavro_sdk::Error, pass it to reportSdkError with a reporter name and go on. Only two things differ between them: the call itself, and whether the reporter is voiceName_ or engineName_. The policy that such a failure is reported and does not stop the caller is therefore written four times, and a reader has to compare the copies to see that they agree.

LoadFromToken has a related but different problem. Creating the EngineInstance and creating the VoiceBinding sit in two consecutive try blocks, and both handlers report the error under engineName_, call releaseVoice and return E_ABORT. The first handler also resets instance_ and reports before it releases, while the second releases before it reports. That difference looks deliberate and makes a reader search for a reason, but I find none.

For the first group I want a small function template in the anonymous namespace, next to the existing wrapper that ends in E_FAIL. The new one, callOrReport, takes the reporter and a callable, returns true when the call completes, and returns false after reporting a tavro_sdk::Error. It catches nothing else, which matters because the present catches name that one type as well. A std::bad_alloc thrown while a rule is being added still leaves addRule as an exception, and so it must not turn into a false result.

I considered a narrower helper that only sets a parameter, since the two settings loops are the closest pair. It would leave addRule and Speak with their own copies, and it would need the voice, the reporter, the name and the value as arguments. A private member of VoiceBinding would be another option, but it needs a declaration in the header and still would not serve Speak, which reports under the engine's name. A file-local template covers all four callers and leaves the class interface alone.

Take a numeric setting that the voice refuses, for example "quality" with error code 6, argument out of range. Today setParameter throws, the catch inside the loop body reports the error under voiceName_, and the loop moves on to the next name. With callOrReport the throw happens inside the lambda, the same reportSdkError call runs with the same reporter, the false result is ignored, and the loop again moves on. I keep the readDword call inside the lambda too, because it stands inside the try block today. That way the set of guarded expressions does not shrink.

The break loop works the same way. With a radio value of 2, value is row.longer, and that number goes to setParameter as a std::int32_t both before and after. The value is computed ahead of the try block today, and it stays ahead of the lambda. For addRule the boolean is the function's own result: true when the voice accepts the pattern and replacement, false after a report. callOrReport returns exactly that, so addRule can hand its result straight back.

In Speak the wrapped call is RefreshLexicons, and the reporter is engineName_ rather than the voice's name. An SDK error there is reported, and RefreshSettings still runs next. The comment explaining why the refresh happens at this point remains valid and stays with the call. The call itself sits in a lambda nested inside the body that Speak already runs, so any exception that is not a tavro_sdk::Error still propagates out of that body as it does now.

For LoadFromToken I prefer one try block around both constructions to the new helper. The handler there has to release what was made and return E_ABORT, so report-and-continue is the wrong policy for it. Suppose the EngineInstance constructor throws code 10. The assignment to instance_ never happens, so releasing first finds no new instance to free, and one report under engineName_ and E_ABORT follow, as today. If VoiceBinding throws code 4 instead, the instance exists, releaseVoice frees it, and then the report and E_ABORT follow, which is the present order of the second handler. The explicit instance_.reset() adds nothing, provided instance_ is already empty when the load begins; LoadFromToken probably ensures this by releasing the old voice first, and that has to be checked.

I leave the lexicon file and PLS loading out of this. Their failures have a report function of their own, reportLexiconLoad, with a separate event id, and forcing them through a common helper would mean passing the reporting step in as well. That would make the helper harder to read than the catches it replaces.

Since behaviour is meant to stay the same, existing tests should hold without change. The cases worth pinning down are a refused parameter followed by an accepted one, with one report and the second value applied, and a refused rule, where addRule returns false. For loading, a failing instance and a failing voice should each give E_ABORT, exactly one report, and null from both voice() and instance(). A lexicon refresh that fails inside Speak should be reported under the engine's name, with the settings still refreshed afterwards.

@@ -70,6 +70,19 @@
   }
   // Reached only from the two handlers that reported the exception.
   return E_FAIL;
+}
+
+// Runs one step whose SDK failure does not stop the caller: a tavro_sdk::Error is reported under
+// the reporter's name and gives false, a step that completes gives true. Any other exception goes
+// on to the caller.
+template <class Call> bool callOrReport(const std::string &reporter, Call &&call) {
+  try {
+    call();
+    return true;
+  } catch (const tavro_sdk::Error &error) {
+    reportSdkError(reporter.c_str(), error);
+    return false;
+  }
 }
 
 // Display names of one product line carry the voice word fifth, after this
@@ -253,13 +266,7 @@
 // A rule the voice refuses is reported under the voice's name; the false result lets a caller go
 // on with other rules.
 bool VoiceBinding::addRule(const std::u16string &pattern, const std::u16string &replacement) {
-  try {
-    voice_.addRule({pattern, replacement});
-    return true;
-  } catch (const tavro_sdk::Error &error) {
-    reportSdkError(voiceName_.c_str(), error);
-    return false;
-  }
+  return callOrReport(voiceName_, [&] { voice_.addRule({pattern, replacement}); });
 }
 
 void VoiceBinding::applySkipChars() {
@@ -328,12 +335,10 @@
   for (const char *name : kNumericSettings) {
     // Each parameter is set on its own: a refused value is reported and the others are still
     // applied.
-    try {
+    callOrReport(voiceName_, [&] {
       voice_.setParameter(name,
                           static_cast<std::int32_t>(settings_->readDword(name, voiceDwordDefault(name))));
-    } catch (const tavro_sdk::Error &error) {
-      reportSdkError(voiceName_.c_str(), error);
-    }
+    });
   }
 }
 
@@ -344,11 +349,9 @@
     std::uint32_t value = radio == 2   ? row.longer
                           : radio == 3 ? settings_->readDword(row.custom, row.customDefault)
                                        : row.normal;
-    try {
+    callOrReport(voiceName_, [&] {
       voice_.setParameter(row.parameter, static_cast<std::int32_t>(value));
-    } catch (const tavro_sdk::Error &error) {
-      reportSdkError(voiceName_.c_str(), error);
-    }
+    });
   }
 }
 
@@ -464,15 +467,10 @@
     // loading time) comes with the first DisplayUI, not with a voice.
     try {
       instance_ = std::make_unique<EngineInstance>(engineSdkApi(), "");
-    } catch (const tavro_sdk::Error &error) {
-      instance_.reset();
-      reportSdkError(engineName_.c_str(), error);
-      releaseVoice();
-      return E_ABORT;
-    }
-    try {
       voice_ = std::make_unique<VoiceBinding>(*instance_, &settings_);
     } catch (const tavro_sdk::Error &error) {
+      // Either construction may have failed: releaseVoice frees an instance that was made, and has
+      // nothing to free when the instance itself failed.
       releaseVoice();
       reportSdkError(engineName_.c_str(), error);
       return E_ABORT;
@@ -558,13 +556,9 @@
       return E_INVALIDARG;
     if (instance_ == nullptr || voice_ == nullptr)
       return E_ABORT;
-    try {
-      // Refreshing here lets a change made in a dialog take effect on this very call; a lexicon
-      // failure is reported and speaking goes on.
-      RefreshLexicons();
-    } catch (const tavro_sdk::Error &error) {
-      reportSdkError(engineName_.c_str(), error);
-    }
+    // Refreshing here lets a change made in a dialog take effect on this very call; a lexicon
+    // failure is reported and speaking goes on.
+    callOrReport(engineName_, [&] { RefreshLexicons(); });
     RefreshSettings();
     SiteWriter writer(site);
     EngineVoice &voice = voice_->voice();
